The ranking that the verdict event tests build always holds New York at 80, so New York can never open or close there. `watch_refresh` promises openings before closings, each in watch-list order, but that order only matters once two pairs change in the same refresh. Please cover two watched pairs that open together and swap places, including which alerts stay active afterwards.

`refresh_with` builds a ranking of Tokyo and New York on 10 m, but only Tokyo's score is a parameter. New York's score is the constant 80, and the final comparison uses the same constant to decide which pair comes first. A watched pair has to be seen below its minimum before it can fire, so with a minimum of 45 New York can never arm, open or close in these rankings. The header says that events come openings first, each group in watch-list order. That promise has no effect until one refresh produces at least two events.

I give `refresh_with` a third parameter for New York's score, with 80 as its default. Calls that pass only a score and a trend therefore get the same two evaluations in the same order as today. The comparison has to use the new parameter too. With the literal 80 left in place, Tokyo at 74 against New York at 20 would put New York in front, and the ranking would no longer be highest first. A separate helper for two moving scores would avoid the default argument, but it would repeat the whole setup of both evaluations.

For example, `refresh_with(20, Trend::RISING)` gives New York 80 and Tokyo 20, now and afterwards. With 74 as the third argument the result is New York 74 and Tokyo 20. With Tokyo at 74 and New York at 20, Tokyo leads. A tie still leaves New York in front, because the comparison stays strict.

The new test watches Tokyo first and New York second, both from 45. Both start at 20, which arms them without an event. Both then reach 74, and because of the tie the ranking has New York first while the watch list has Tokyo first. Expecting Tokyo's opening before New York's therefore separates watch-list order from ranking order. Next, New York falls to 20 and closes while Tokyo stays quiet at 74. In the last step the two swap: New York opens at 74 and Tokyo closes at 20. Plain watch-list order would report Tokyo's closing first, so the expected opening of New York followed by Tokyo's closing pins down that openings lead. This step also shows that a closed pair is armed again and can fire at the next refresh.

I compare complete lists of event kind and region key, so a missing, extra or misplaced event fails the step. The active pairs are compared the same way, which catches an alert that outlives its closing or gets attached to the wrong region. The scores keep clear of the boundaries on purpose: 20 is well below the re-arm score of 35, and 74 with a rising trend is well above the minimum. The data state is current and the feed start lies two hours and one minute before the first refresh, which should satisfy the condition for arming a pair. I leave the JSON form of the events out of this test, since its subject is order and active state.

@@ -148,9 +148,10 @@
   throw std::out_of_range(std::string(key));
 }
 
-// Builds a ranking of two pairs on 10 m: Tokyo with the given score and trend, and New York fixed
-// at 80. New York starts as a copy of Tokyo, so it shares the band, trend and confidence label.
-std::vector<PropagationEvaluation> refresh_with(int tokyo_score, Trend trend) {
+// Builds a ranking of two pairs on 10 m: Tokyo with the given score and trend, and New York at 80
+// unless told otherwise. New York starts as a copy of Tokyo, so it shares the band, trend and
+// confidence label.
+std::vector<PropagationEvaluation> refresh_with(int tokyo_score, Trend trend, int new_york_score = 80) {
   PropagationEvaluation tokyo;
   tokyo.band = AmateurBand::M10;
   tokyo.region = region("tokyo");
@@ -160,11 +161,11 @@
   tokyo.confidence_label = "mittel";
   PropagationEvaluation new_york = tokyo;
   new_york.region = region("new_york");
-  new_york.score = 80;
+  new_york.score = new_york_score;
   new_york.azimuth_deg = 293;
-  // The ranking is ordered by hand, highest score first. Tokyo leads only above 80: at 74 the
-  // order is New York, Tokyo, and a tie at 80 also leaves New York in front.
-  return tokyo_score > 80 ? std::vector{tokyo, new_york} : std::vector{new_york, tokyo};
+  // The ranking is ordered by hand, highest score first. Tokyo leads only above New York's score:
+  // at 74 against 80 the order is New York, Tokyo, and a tie also leaves New York in front.
+  return tokyo_score > new_york_score ? std::vector{tokyo, new_york} : std::vector{new_york, tokyo};
 }
 
 // Drives one watcher through a rise and a fall of the Tokyo score. The watcher keeps its state
@@ -244,6 +245,45 @@
   }
 }
 
+// Watches both pairs of the ranking, Tokyo first, so that one refresh can carry two events.
+TEST(VerdictEventTest, EventsOfOneRefreshComeOpeningsFirstThenInWatchListOrder) {
+  const Instant start = make_utc_instant(2026, 10, 11, 14, 0);
+  const DataState state{"current", start, 300, start - 2h};
+  presentation::AlertWatcher watcher(
+      {presentation::parse_watched_pair("10m:tokyo:45"), presentation::parse_watched_pair("10m:new_york:45")});
+  struct Step {
+    int tokyo_score;
+    int new_york_score;
+    std::vector<std::string> events;
+    std::vector<std::string> active_after;
+  };
+  const std::vector<Step> steps{
+      {20, 20, {}, {}},  // arms both
+      // The tie ranks New York first, but the events follow the watch list.
+      {74, 74, {"opening tokyo", "opening new_york"}, {"tokyo", "new_york"}},
+      {74, 20, {"closing new_york"}, {"tokyo"}},
+      // The opening leads although the closing pair comes first in the watch list.
+      {20, 74, {"opening new_york", "closing tokyo"}, {"new_york"}},
+  };
+  Instant now = start;
+  for (const Step& step : steps) {
+    now = now + 1min;
+    SCOPED_TRACE(::testing::Message() << "Tokyo " << step.tokyo_score << ", New York " << step.new_york_score);
+    const auto ranked = refresh_with(step.tokyo_score, Trend::RISING, step.new_york_score);
+    const WatchedRefresh watched = watch_refresh(watcher, ranked, state, now);
+    std::vector<std::string> events;
+    for (const Event& event : watched.events) {
+      events.push_back(std::string(event_kind_text(event.kind)) + " " + event.pair.region_key);
+    }
+    EXPECT_EQ(events, step.events);
+    std::vector<std::string> active;
+    for (const presentation::WatchedPair& pair : watched.active_alerts) {
+      active.push_back(pair.region_key);
+    }
+    EXPECT_EQ(active, step.active_after);
+  }
+}
+
 TEST(VerdictDocumentTest, TheBestOptionIsTheWindowsAndLowBandsNeverAreIt) {
   const StationLocation station = station_location_by_id("berlin");
   const Instant now = make_utc_instant(2026, 10, 11, 14, 0);
